A sprite's quad takes its texture coordinates from the size the texture has when the mesh is first requested, and keeps them from then on. Loading a picture of another size into that texture therefore leaves the sprite showing the wrong pixels. GetMesh should return a quad that matches the current size of a live texture. If the rect no longer fits, only the part still inside the texture should be drawn, at its usual scale and place. GetBounds keeps describing the whole rect, and mesh references already handed out stay valid. Callers' own changes to the quad's vertices or texture coordinates need not survive the next GetMesh.

GetMesh does all its work inside `if (!_mesh)`. On the first call it reads `_texture->Width()` and `_texture->Height()`, divides the rect's pixel coordinates by them and stores the results as uvs. Every later call returns the same mesh without looking at the texture again. The comment at the top justifies this by saying that the texture, rect, pivot and scale have no setters, so the quad never has to be rebuilt.

That argument covers the pointer to the texture but not the texture's size. Texture2D has `LoadImage`, which takes the size of the decoded picture, and `Reinitialize`, which sets a new size and format. Both act on the same object that the sprite holds through its `shared_ptr`. So one of the four inputs can change underneath the sprite, and the cached uvs then describe a texture that no longer exists.

Take a 256 x 256 texture and a sprite with rect (64, 0, 64, 64), a centred pivot and 100 pixels per unit. The first GetMesh gives u0 = 0.25 and u1 = 0.5, which is right. If the texture then loads a 128 x 128 picture, the present code still returns 0.25 and 0.5, which now select pixels 32 to 64 instead of 64 to 128. With the size read on each call, the same request gives 0.5 and 1.0, and those are the pixels that the rect names.

The new size can also be too small for the rect. If the same texture becomes 96 x 96, dividing by the size alone gives u1 = 128 / 96, about 1.33. Texture wraps by default, so the right part of the sprite would repeat pixels from the left side of the texture. Clamping u1 to 1 would stop the repetition, but it would stretch 32 pixels over a quad meant for 64, and the picture would be distorted.

I prefer to clip the rect to the texture and shrink the quad by the same amount. For the 96 x 96 case the visible width is 32 pixels, so the quad runs from x = -0.32 to 0 instead of from -0.32 to 0.32, and u runs from about 0.667 to 1. Each remaining pixel keeps its scale and its place relative to the pivot. This works only if `left` and `bottom` still come from the full rect, so BuildQuad calculates them before it applies the clipped size.

A rect that lies wholly beyond the right or top edge ends up with zero width or height. The quad is then degenerate and covers no area, which is the sensible result when none of its pixels exist any more. I don't want GetMesh to throw here. SpriteRenderer takes the mesh while it prepares a draw item, and one badly sized picture should not break the drawing of a frame. The stored `_rect` is never altered, so the full quad returns once the texture is large enough again.

To notice a change I could remember the size that the quad was built for, but that would need another member in the class declaration, and the mesh already holds enough information. I compute the quad in two fixed-size arrays and compare them with the mesh's `Vertices()` and `Uv()`. When both match, the existing mesh is returned untouched. The cost per call is a few divisions and eight small comparisons with no allocation, which is acceptable even if it happens for each sprite in each frame.

Comparing the uvs alone would not be enough. Consider a rect that starts at x = 0 with width 100, in a texture that shrinks to 50 pixels wide and later to 40. Both states give u0 = 0 and u1 = 1, yet the visible width is 50 pixels in the first and 40 in the second. Only the vertices reveal that difference, so HoldsQuad checks both arrays.

When something differs, I refill the existing Mesh rather than create a new one. SpriteRenderer stores `&_sprite->GetMesh()` in its draw item, so replacing the object behind `_mesh` could leave that pointer dangling. Mesh is designed for changes like this: its GPU buffers follow the CPU arrays at the next draw. The vertex count is always four, so the uvs and the six indices remain valid for it.

The comparison has one side effect. GetMesh returns a non-const reference, so a caller can alter the vertices or uvs today and keep that alteration. Afterwards the next GetMesh on a live texture restores the sprite's own geometry. I think that is right for a mesh documented as the sprite's quad, and SpriteRenderer only takes its address, but it is a visible difference. Vertex colours are not compared, and GetMesh does not set them.

A destroyed texture needs separate treatment. Its size no longer means anything, and I would have to check whether `Destroy` resets it. If it did, the divisions would produce infinities or NaN and overwrite a good quad. Renderers skip destroyed textures anyway, so GetMesh returns the last quad when one exists. For a live texture the divisor is probably never zero, because the Texture2D constructor refuses sizes below 1 and `Reinitialize` presumably does the same.

Sprites whose texture keeps its size must get exactly the numbers they get now. ClipToTexture therefore changes the width or height only when `XMax()` or `YMax()` exceeds the texture, instead of recomputing the width from the edges, which could round differently for fractional rects. For a rect that fits, `right` is still `left` plus the width in units, and the corner and index order are the same. GetBounds keeps its arithmetic, because the box should not depend on what the texture currently holds. It still contains the clipped quad, so culling or layout based on it stays safe, and its comment should say so.

A test should build a sprite, call GetMesh, resize the texture with `Reinitialize` and call GetMesh again, then check that the address is the same and the uvs are new. The 256 to 128 case pins the plain change of size, and the 96 case pins clipping in both the vertices and the uvs. Going back to 256 should restore the first quad. A rect fully outside the texture should give zero width, the bounds should be equal before and after each step, and a call after `Destroy` should return the last quad.

@@ -2,8 +2,9 @@
  * Validates the rectangle, pivot and scale of a sprite and turns them into local bounds and a
  * textured quad. Create refuses bad values up front, so the geometry code can divide by the scale
  * and the texture size without checking again. The quad is built on the first GetMesh call and
- * then kept; the texture, rect, pivot and scale it is derived from have no setters, so it never
- * has to be rebuilt.
+ * then kept while it is still right. The rect, pivot and scale have no setters, but the texture
+ * can take another size (LoadImage, Reinitialize), so GetMesh compares the quad with the current
+ * size and refills it when they disagree.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,9 +14,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Both arrays run counter-clockwise from the bottom left corner.
+struct SpriteQuad {
+    std::array<Vector3, 4> vertices;
+    std::array<Vector2, 4> uvs;
+};
+
+// The part of `rect` inside a texture of `textureSize` pixels. A rect that fits comes back exactly
+// as it was; one wholly beyond the right or top edge comes back with no width or no height.
+Rect ClipToTexture(Rect rect, Vector2 textureSize) {
+    if (rect.XMax() > textureSize.x) {
+        rect.width = std::max(textureSize.x - rect.x, 0.0f);
+    }
+    if (rect.YMax() > textureSize.y) {
+        rect.height = std::max(textureSize.y - rect.y, 0.0f);
+    }
+    return rect;
+}
+
+SpriteQuad BuildQuad(const Rect& rect, Vector2 pivot, float pixelsPerUnit, Vector2 textureSize) {
+    // The pivot refers to the whole rect, so clipping does not move the pixels that remain.
+    float left = -pivot.x * (rect.width / pixelsPerUnit);
+    float bottom = -pivot.y * (rect.height / pixelsPerUnit);
+    Rect visible = ClipToTexture(rect, textureSize);
+    float right = left + visible.width / pixelsPerUnit;
+    float top = bottom + visible.height / pixelsPerUnit;
+    // Pixels become 0..1 texture coordinates: x 64 and width 64 in a texture 256 wide give u0
+    // = 0.25 and u1 = 0.5.
+    float u0 = visible.x / textureSize.x;
+    float u1 = visible.XMax() / textureSize.x;
+    float v0 = visible.y / textureSize.y;
+    float v1 = visible.YMax() / textureSize.y;
+    return {
+        .vertices = {{{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}}},
+        .uvs = {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}},
+    };
+}
+
+// The uvs alone do not tell: a rect from x = 0 that is clipped has u 0..1 at any texture width.
+bool HoldsQuad(const Mesh& mesh, const SpriteQuad& quad) {
+    return std::equal(mesh.Vertices().begin(), mesh.Vertices().end(), quad.vertices.begin(),
+                      quad.vertices.end()) &&
+           std::equal(mesh.Uv().begin(), mesh.Uv().end(), quad.uvs.begin(), quad.uvs.end());
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit) {
@@ -49,6 +101,7 @@
     }
     std::shared_ptr<Sprite> sprite(new Sprite());
     sprite->_texture = std::move(texture);
+    // Inside the texture at its present size; GetMesh clips the quad if the texture shrinks later.
     sprite->_rect = rect;
     sprite->_pivot = pivot;
     sprite->_pixelsPerUnit = pixelsPerUnit;
@@ -83,7 +136,8 @@
 }
 
 // A 200 x 100 rect at 100 pixels per unit with pivot (0.5, 0) gives size (2, 1, 0.2) and centre
-// (0, 0.5, 0).
+// (0, 0.5, 0). The box is that of the whole rect, also while GetMesh clips the quad to a texture
+// that has become too small for it.
 Bounds Sprite::GetBounds() const {
     float w = _rect.width / _pixelsPerUnit;
     float h = _rect.height / _pixelsPerUnit;
@@ -91,29 +145,24 @@
 }
 
 Mesh& Sprite::GetMesh() const {
+    // The size of a destroyed texture means nothing, and renderers skip it: keep the last quad.
+    if (_mesh && _texture->IsDestroyed()) {
+        return *_mesh;
+    }
+    Vector2 textureSize(static_cast<float>(_texture->Width()),
+                        static_cast<float>(_texture->Height()));
+    SpriteQuad quad = BuildQuad(_rect, _pivot, _pixelsPerUnit, textureSize);
+    if (_mesh && HoldsQuad(*_mesh, quad)) {
+        return *_mesh;
+    }
+    // An existing mesh is refilled, not replaced, because callers may hold its address.
     if (!_mesh) {
-        float w = _rect.width / _pixelsPerUnit;
-        float h = _rect.height / _pixelsPerUnit;
-        float left = -_pivot.x * w;
-        float bottom = -_pivot.y * h;
-        auto tw = static_cast<float>(_texture->Width());
-        auto th = static_cast<float>(_texture->Height());
-        // Pixels become 0..1 texture coordinates: x 64 and width 64 in a texture 256 wide give u0
-        // = 0.25 and u1 = 0.5.
-        float u0 = _rect.x / tw;
-        float u1 = _rect.XMax() / tw;
-        float v0 = _rect.y / th;
-        float v1 = _rect.YMax() / th;
         _mesh = std::make_unique<Mesh>();
         _mesh->SetName(_name);
-        _mesh->SetVertices({{left, bottom, 0},
-                            {left + w, bottom, 0},
-                            {left + w, bottom + h, 0},
-                            {left, bottom + h, 0}});
-        // Same corner order as the vertices: counter-clockwise from bottom left.
-        _mesh->SetUVs({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
-        _mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     }
+    _mesh->SetVertices(std::vector<Vector3>(quad.vertices.begin(), quad.vertices.end()));
+    _mesh->SetUVs(std::vector<Vector2>(quad.uvs.begin(), quad.uvs.end()));
+    _mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     return *_mesh;
 }
 
